The page-turn reading tests cover the automatic turn only from page 1 to page 2. A turn onto the last page of the three-page text is untested, both for ordinary reading and for reading from the caret. Two neighbouring situations have no test either: a page changed by hand while a sentence is being read, and reading that reaches the end of the last page. In the first the run must end and stay silent, and in the second it must finish once and remain on that page. Please cover these cases and keep the present checks, so that a regression at any page boundary shows up.

Both automatic-turn tests are tied to page 1. `readingContinuesOnTheNextPage` starts at `pageOneLength() - 16`, expects `currentPage` 1, and after the turn expects page 2 and the label "页：2/3". The caret test places the caret at the same offset and also expects page 2. The three-page text has a second boundary, from page 2 to page 3, and neither test reaches it.

That second boundary is not just a repeat of the first. Page 2 has a page on either side, and the page it turns to has no successor. A mistake in deciding whether a later page exists, or in the bounds of a middle page, could leave the first turn working and break the second. A failure there would mean a long document stops being read partway through.

The cause is mostly in the helper. `pageOneLength` takes `first(bounds[1])`, which can only describe the first page. The bounds list already holds every cut, starting with 0 and ending with the text length. The length of page k therefore comes from the slice between `bounds[k - 1]` and `bounds[k]`, converted to editor text as before. For page 1 that slice begins at 0 and has length `bounds[1]`, so the result equals today's value.

I replace it with `pageLength(int page)` rather than writing a second helper for page 2. Two functions with the same splitting logic would be awkward, and I also need the length of page 3 for the end of the document. The helper is in the part of the file that only these tests use, so I can change its name and update its two callers together.

The offset of 16 stays valid on page 2. A line is the seven characters of "今天天气很好。" plus one editor position for the line break, so 16 positions are two lines. A page begins with the line break it was cut at, so page 2 also ends right after a sentence, just as page 1 does. Starting 16 positions before either end leaves two sentences to read before the turn.

Both automatic-turn tests become data-driven on the page they start from, with rows for 1 and 2. For row 1 the expectations are the present ones: page 2, stored page "2", label "页：2/3". For row 2 they become page 3, stored page "3" and "页：3/3". The present code cannot express the second set, because the start and the expected page are literals.

The start page goes through the reading list record, which the rig already sets to "1". Setting `recordPage` before `openPath` opens the document where the list remembers it, and the ordinary reading test also sets `recordPosition`. I prefer this to opening on page 1 and jumping, because a jump would bring the manual page change into a test about the automatic one. The check of `currentPage` and `progressValue` before reading still confirms the starting place.

The caret test uses the same two rows, so its data function simply calls the other one. If someone adds a starting page later, both ways of reading get it. Its comment names page 1 and page 2, which would become wrong for the second row, so I reword it in terms of a page and the next one. The comment about reading beginning at the top of page 2 gets the same correction.

The loop that advances the clock by 100 until five texts are spoken appears in both tests, and a third test needs it with a different count. I move it into the rig as `hearTexts`, with the same bound of ten steps. It is a plain wait without assertions, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The callers still check what was spoken.

For the manual change I add a separate test. The slot list already has `pageChangeBetweenPassesEndsTheRun`, which by its name concerns the wait between two passes, when no sentence sounds. During active reading the engine holds speech and the controller reports `isReading()`, so it is a different state. The documents treat a page shown by hand as the end of a run, and that is the contract I want pinned here.

It has three rows: next from page 1 to 2, previous from page 2 to 1, and a page number from page 1 to 3. These are separate commands of the page view, and any of them could miss stopping the run. With the first row, reading has spoken at least two texts when `nextPage()` is called. Afterwards the page must be 2, `isReading()` false, and the label "页：2/3".

Stopping at once is not sufficient evidence, since a timer left armed could start the next sentence later. So the test records the number of spoken texts before the turn, advances the clock by 5000 and requires the same number. It also checks that the start key is enabled again, which is how the user sees that the run is over.

The end of the last page needs its own test, because the expected result is the opposite of a turn. It opens page 3 two lines before its end and sets the repeat count to 1 explicitly, so a stored count cannot turn one pass into several. Reading must start, speak something, and then end with `runInProgress()` false. After another 5000 on the clock, `documentFinished` must have been emitted exactly once and the page must still be 3.

I do not check the exact number of sentences on that last page. Whether the text closes with a line break decides how its final positions divide, and that is probably a detail of the sample text rather than of reading. I also leave the resulting reading position after a manual turn out of the new test, since its subject is the end of the run. The existing checks on spoken sentences, the position near the top of the new page and the list saves remain, and now run for both boundaries.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// How many editor positions page 1 of the three-page sentences holds.
-int pageOneLength()
+// How many editor positions a page (1 to 3) of the three-page sentences holds.
+int pageLength(int page)
 {
     const QByteArray whole = threePageSentences();
     const QList<qsizetype> bounds = PageLayout::split(whole);
-    return int(EditorText::fromDocumentBytes(QByteArrayView(whole).first(bounds[1])).size());
+    const qsizetype start = bounds[page - 1];
+    return int(EditorText::fromDocumentBytes(QByteArrayView(whole).sliced(start, bounds[page] - start)).size());
 }
 
 // The reading control and the documents on one real window (offscreen), joined the
@@ -53,6 +54,13 @@
         window.show();
     }
 
+    // Lets the clock run until the engine was given count texts, ten steps at most.
+    void hearTexts(int count)
+    {
+        for (int step = 0; step < 10 && mainEngine.spokenTexts().size() < count; ++step)
+            clock.advance(100);
+    }
+
     void join()
     {
         link = std::make_unique<ReadingDocumentLink>(ui->controller(), *docs);
@@ -66,67 +74,87 @@
 class PageTurnReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void readingContinuesOnTheNextPage_data();
     void readingContinuesOnTheNextPage();
     void pageChangeBetweenPassesEndsTheRun();
+    void readingFromTheCaretGoesOnAtThePageEnd_data();
     void readingFromTheCaretGoesOnAtThePageEnd();
+    void pageChangeWhileReadingEndsTheRun_data();
+    void pageChangeWhileReadingEndsTheRun();
+    void readingEndsAfterTheLastPage();
     void emptyDocumentIsTold_data();
     void emptyDocumentIsTold();
     void saveResultStaysOnTheStatusLine_data();
     void saveResultStaysOnTheStatusLine();
 };
 
+void PageTurnReadingTest::readingContinuesOnTheNextPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("to the middle page") << 1;
+    QTest::newRow("to the last page") << 2;
+}
+
 void PageTurnReadingTest::readingContinuesOnTheNextPage()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("novel.txt");
-    QVERIFY(writeFileBytes(file, threePageSentences()));
-    Rig rig;
-    // Page 1 ends after its last "今天天气很好。" line; begin two sentences before it.
-    rig.list.recordPosition = QString::number(pageOneLength() - 16);
-    rig.docs->openPath(file);
-    QCOMPARE(rig.docs->document().currentPage, 1);
-    ReadingController &reading = rig.ui->controller();
-    QCOMPARE(reading.progressValue(), pageOneLength() - 16);
-
-    reading.startReading();
-    QVERIFY(reading.isReading());
-    for (int step = 0; step < 10 && rig.mainEngine.spokenTexts().size() < 5; ++step)
-        rig.clock.advance(100);
-
-    QCOMPARE(rig.docs->document().currentPage, 2);
-    QCOMPARE(rig.docs->document().storedPage, QStringLiteral("2"));
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("novel.txt");
+    QVERIFY(writeFileBytes(file, threePageSentences()));
+    Rig rig;
+    // Pages 1 and 2 end after their last "今天天气很好。" line; begin two sentences before it.
+    const int start = pageLength(page) - 16;
+    rig.list.recordPage = QString::number(page);
+    rig.list.recordPosition = QString::number(start);
+    rig.docs->openPath(file);
+    QCOMPARE(rig.docs->document().currentPage, page);
+    ReadingController &reading = rig.ui->controller();
+    QCOMPARE(reading.progressValue(), start);
+
+    reading.startReading();
+    QVERIFY(reading.isReading());
+    rig.hearTexts(5);
+
+    QCOMPARE(rig.docs->document().currentPage, page + 1);
+    QCOMPARE(rig.docs->document().storedPage, QString::number(page + 1));
     QVERIFY(reading.isReading());
     QVERIFY(!rig.window.findChild<QPushButton *>(QStringLiteral("朗读播放键"))->isEnabled());
-    QCOMPARE(rig.window.findChild<QLabel *>(QStringLiteral("超级页"))->text(), QStringLiteral("页：2/3"));
+    QCOMPARE(rig.window.findChild<QLabel *>(QStringLiteral("超级页"))->text(), QStringLiteral("页：%1/3").arg(page + 1));
     const QStringList spoken = rig.mainEngine.spokenTexts();
     QVERIFY2(spoken.size() >= 4, qPrintable(spoken.join('|')));
     for (const QString &text : spoken)
         QCOMPARE(text, QStringLiteral("今天天气很好。"));
-    // Reading on page 2 began at its top, and the reading list was saved at the turn.
+    // Reading on the next page began at its top, and the reading list was saved at the turn.
     QVERIFY(reading.progressValue() > 0 && reading.progressValue() < 40);
     QVERIFY(rig.listSaves >= 2);
 }
 
-// Mode "从光标位置开始朗读": the run from the caret reaches the end of page 1 and goes on
-// at the top of page 2 instead of hanging in the reading state with nothing to speak.
+void PageTurnReadingTest::readingFromTheCaretGoesOnAtThePageEnd_data()
+{
+    readingContinuesOnTheNextPage_data();
+}
+
+// Mode "从光标位置开始朗读": the run from the caret reaches the end of its page and goes on
+// at the top of the next one instead of hanging in the reading state with nothing to speak.
 void PageTurnReadingTest::readingFromTheCaretGoesOnAtThePageEnd()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("novel.txt");
-    QVERIFY(writeFileBytes(file, threePageSentences()));
-    Rig rig;
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("novel.txt");
+    QVERIFY(writeFileBytes(file, threePageSentences()));
+    Rig rig;
+    rig.list.recordPage = QString::number(page);
     rig.docs->openPath(file);
     ReadingController &reading = rig.ui->controller();
     reading.modes().choose(int(ReadMode::FromCursor));
     QTextCursor caret = rig.window.editor()->textCursor();
-    caret.setPosition(pageOneLength() - 16);
+    caret.setPosition(pageLength(page) - 16);
     rig.window.editor()->setTextCursor(caret);
     reading.startReading();
     QVERIFY(reading.isReading());
-    for (int step = 0; step < 10 && rig.mainEngine.spokenTexts().size() < 5; ++step)
-        rig.clock.advance(100);
-
-    QCOMPARE(rig.docs->document().currentPage, 2);
+    rig.hearTexts(5);
+
+    QCOMPARE(rig.docs->document().currentPage, page + 1);
     QVERIFY(reading.isReading());
     const QStringList spoken = rig.mainEngine.spokenTexts();
     QVERIFY2(spoken.size() >= 4, qPrintable(spoken.join('|')));
@@ -167,6 +195,83 @@
     QCOMPARE(rig.mainEngine.spokenTexts().size(), spokenBefore);
 }
 
+void PageTurnReadingTest::pageChangeWhileReadingEndsTheRun_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("next page") << 1 << 2 << false;
+    QTest::newRow("previous page") << 2 << 1 << false;
+    QTest::newRow("page number") << 1 << 3 << true;
+}
+
+// Only the automatic turn carries reading along: a page changed by hand in the middle of
+// reading ends the run, and nothing of it is spoken on the page shown then.
+void PageTurnReadingTest::pageChangeWhileReadingEndsTheRun()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(bool, byNumber);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("novel.txt");
+    QVERIFY(writeFileBytes(file, threePageSentences()));
+    Rig rig;
+    rig.list.recordPage = QString::number(fromPage);
+    rig.docs->openPath(file);
+    QCOMPARE(rig.docs->document().currentPage, fromPage);
+    ReadingController &reading = rig.ui->controller();
+    reading.startReading();
+    rig.hearTexts(2);
+    QVERIFY(reading.isReading());
+    const qsizetype spokenBefore = rig.mainEngine.spokenTexts().size();
+    QVERIFY(spokenBefore >= 2);
+
+    PageView &pages = rig.docs->pageView();
+    if (byNumber)
+        pages.goToPage(toPage);
+    else if (toPage > fromPage)
+        pages.nextPage();
+    else
+        pages.previousPage();
+
+    QCOMPARE(rig.docs->document().currentPage, toPage);
+    QVERIFY(!reading.isReading());
+    rig.clock.advance(5000);
+    QVERIFY(!reading.runInProgress());
+    QCOMPARE(rig.mainEngine.spokenTexts().size(), spokenBefore);
+    QVERIFY(rig.window.findChild<QPushButton *>(QStringLiteral("朗读播放键"))->isEnabled());
+    QCOMPARE(rig.window.findChild<QLabel *>(QStringLiteral("超级页"))->text(), QStringLiteral("页：%1/3").arg(toPage));
+}
+
+// No page follows page 3: its end is the end of the document, and the run finishes there.
+void PageTurnReadingTest::readingEndsAfterTheLastPage()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("novel.txt");
+    QVERIFY(writeFileBytes(file, threePageSentences()));
+    Rig rig;
+    rig.list.recordPage = QStringLiteral("3");
+    rig.list.recordPosition = QString::number(pageLength(3) - 16);
+    rig.docs->openPath(file);
+    QCOMPARE(rig.docs->document().currentPage, 3);
+    ReadingController &reading = rig.ui->controller();
+    reading.modes().editRepeatText(QStringLiteral("1"));
+    reading.modes().finishRepeatEdit();
+    QSignalSpy finished(&reading, &ReadingController::documentFinished);
+
+    reading.startReading();
+    QVERIFY(reading.isReading());
+    for (int step = 0; step < 40 && reading.runInProgress(); ++step)
+        rig.clock.advance(100);
+    QVERIFY(!reading.runInProgress());
+    QVERIFY(!rig.mainEngine.spokenTexts().isEmpty());
+
+    rig.clock.advance(5000);
+    QVERIFY(!reading.runInProgress());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rig.docs->document().currentPage, 3);
+}
+
 void PageTurnReadingTest::emptyDocumentIsTold_data()
 {
     QTest::addColumn<bool>("fileThere");
